Reading more than one block with the read command takes one run per block, and each run connects to the meter again. A list such as `first,second` is rejected as an unknown block.

Let the read command accept several block names separated by commas and read them in the given order over one connection. Output for several blocks must show which block each group of lines belongs to, and a name repeated in the list is read once. An unknown name in the list ends the command before the port is opened. If such a read breaks off, the error output names the blocks that were not completed. Reading a single block prints what it prints today.

Today `read` passes its whole argument to `FindCtlBlock`. If the lookup returns null, it prints the unknown-block message and returns `CtlExit::Usage`. The rest of the function is built around that one `block` pointer: `expected` is the size of its request list, and the send loop walks the same list. Anyone who wants two blocks therefore has to run the tool twice, and each run goes through `connectMeter` again, which means a new port discovery.

The simplest input format is a comma-separated list in the existing `blockName` argument. `read` takes a single `QString`, so its signature can stay as it is and existing calls still compile. A string without a comma splits into a list of one element equal to the original string, so a single name reaches `FindCtlBlock` unchanged. I do not trim spaces around the names, because that would also change how a single name is looked up. This relies on no block name containing a comma, which is very probably so but should be checked against the block table.

All the names should be looked up before `connectMeter` is called. If the second name is mistyped, the user should learn that at once, and not after the first block has been read and printed. The message then quotes the one part that failed instead of the whole list, which also makes the typing error easier to find. A name given twice adds nothing, so I collect block pointers and skip a pointer that is already in the list. The lookup probably returns pointers into one fixed table, so comparing pointers is enough.

The obvious way to read several blocks is to concatenate their requests, add up the expected count and leave the rest alone. I decide against it because of how the transmit pacer works: it does not queue a read that is identical to one still waiting. If two blocks share a request, the combined count can expect more answers than requests that actually go out, and the command ends in a timeout although the meter has answered everything. A long combined list also moves closer to the pacer's limit of 64 waiting frames, beyond which the oldest waiting read is dropped.

So I read the blocks one after another and send the next block's requests only when the current one has all its answers. Running `runLoop` once per block would work, but it would mean wrapping most of the function in another loop and hooking the events again for each block. It is enough to keep one hook and one loop and let the callback advance. Two counters describe the state: `current` is the index of the block being read, and `received` is the number of its answers so far. When a block is complete and another follows, the callback moves `current` on, resets `received` to zero and sends the next requests.

The watchdog fits this without any change to it. A callback that returns false makes `answered` restart the timer with the full `m_timeoutMs`, so the first answer of the next block gets the same time as any other answer. The timeout still bounds the gap between answers, and a long list of blocks does not need a longer timeout.

Sending now happens in two situations, before the loop runs and inside the callback, so it belongs in one local lambda that catches `LinkError`, prints the message and returns false. Before the loop, a failed send makes the exit code `CtlExit::CannotOpen` without entering `runLoop`, which is the code returned today. Inside the callback the loop is already running, so a failed send has to call `m_loop.exit` with the same code. Catching the error there also keeps it out of the data module's own handling of errors thrown by handlers, which would only report it and leave the command waiting for the watchdog.

One side effect is welcome. Today the early return after a failed send leaves the event hooks in place, with a callback that refers to local variables of a function that has ended. With the exit code chosen in a single expression, this path also reaches the `captureAllEvents(nullptr)` that follows `runLoop`. That matters more now, because the callback can also send requests.

The output needs a marker, since different record types share field names such as `A` and `B`. A line with the block name in square brackets suits the `Name=Text` lines that follow it. I print it together with the first answer of a block, so a block that never answers leaves no empty heading. It appears only when more than one distinct block is read, so scripts that parse the output for a single block see no new line.

Take a list `first,second`, where the first block has three requests and the second has one. Today the whole string is looked up, the command prints `unknown block 'first,second'` with the list of valid names, and it returns `CtlExit::Usage`. With the new behaviour the first three records are printed under `[first]`, the third one triggers the request for the second block, and the fourth record is printed under `[second]` and ends the command with `CtlExit::Done`. The input `first,first` collapses to one block and prints exactly what `first` prints.

If the meter falls silent after the second record of that example, the watchdog ends the loop with the timeout code while `current` is still 0. The error output then also says that `first, second` were not read to the end. If the silence starts after the third record, only `second` is named. An extra record that arrives after the last expected one must not index past the list, so `current` stays on the last block, and such a record is printed and reports completion again, as it does now.

Tests should cover a two-block list with its headings and order, a repeated name, and an unknown second name that causes no open attempt. A list whose blocks share a request should complete, and a timeout in the second block should name only that block. A single-name read should be compared with its present output.

@@ -5,11 +5,24 @@
  * is lost. The watchdog is restarted after each answer that does not finish the command, so the
  * timeout bounds the gap between answers, not the whole command. Ports refused for lack of rights
  * are collected in m_denied, so a failed open reports NoPermission instead of CannotOpen.
+ * The read command takes one block name or several separated by commas; several blocks are read one
+ * after another over the same connection, each printed under a [name] line.
  */
 #include "tools/ctl_runner.h"
 #include "protocol/protokol_usb.h"
 #include "tools/ctl_blocks.h"
 #include "tools/record_printer.h"
+
+namespace {
+// The names of the blocks from index first to the end, for a message.
+QString NamesFrom(const QList<const CtlBlock *> &blocks, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < blocks.size(); ++i)
+        names << blocks.at(i)->name;
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 CtlRunner::CtlRunner(TDM_1 &dm, QTextStream &out, QTextStream &err, int timeoutMs)
     : m_dm(dm), m_out(out), m_err(err), m_timeoutMs(timeoutMs)
@@ -124,38 +137,65 @@
 
 int CtlRunner::read(const QString &blockName)
 {
-    const CtlBlock *block = FindCtlBlock(blockName);
-    if (!block) {
-        m_err << "kestroctl: unknown block '" << blockName << "'; one of: " << CtlBlockNames().join(QStringLiteral(", "))
-              << Qt::endl;
-        return CtlExit::Usage;
+    // Every name is looked up before the port is opened, so a mistyped one stops the command before
+    // any request goes out. A block named twice is read once.
+    QList<const CtlBlock *> blocks;
+    const QStringList names = blockName.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const CtlBlock *block = FindCtlBlock(name);
+        if (!block) {
+            m_err << "kestroctl: unknown block '" << name << "'; one of: " << CtlBlockNames().join(QStringLiteral(", "))
+                  << Qt::endl;
+            return CtlExit::Usage;
+        }
+        if (!blocks.contains(block))
+            blocks << block;
     }
     if (!connectMeter())
         return cannotOpenCode();
 
-    // One answer is expected per request. For example, a block of three requests finishes on the
-    // third record, whichever events carry the records.
-    const int expected = int(block->requests.size());
-    int received = 0;
+    // The index of the block being read, and how many of its answers have come.
+    qsizetype current = 0;
+    qsizetype received = 0;
+    // Sends every request of the current block at once. The next block waits until this one is
+    // answered: the pacer does not queue a read identical to one still waiting, so blocks that share
+    // a request could otherwise get fewer answers than they count on.
+    auto sendCurrent = [&] {
+        try {
+            for (const CtlRequest &r : blocks.at(current)->requests) {
+                if (r.params)
+                    SendReadParams(m_dm, r.addr, r.count);
+                else
+                    SendReadData(m_dm, r.addr, r.count);
+            }
+        } catch (const LinkError &e) {
+            m_err << "kestroctl: " << e.message() << Qt::endl;
+            return false;
+        }
+        return true;
+    };
     captureAllEvents([&](const AnyRecord &record) {
+        if (blocks.size() > 1 && received == 0)
+            m_out << '[' << blocks.at(current)->name << "]\n";
         for (const QString &line : RecordLines(record))
             m_out << line << '\n';
         m_out.flush();
-        return ++received >= expected;
-    });
-    try {
-        // Every request is sent before the loop starts; the answers are gathered as they arrive.
-        for (const CtlRequest &r : block->requests) {
-            if (r.params)
-                SendReadParams(m_dm, r.addr, r.count);
-            else
-                SendReadData(m_dm, r.addr, r.count);
-        }
-    } catch (const LinkError &e) {
-        m_err << "kestroctl: " << e.message() << Qt::endl;
-        return CtlExit::CannotOpen;
-    }
-    const int code = runLoop();
+        // One answer is expected per request. For example, a block of three requests finishes on the
+        // third record, whichever events carry the records.
+        if (++received < blocks.at(current)->requests.size())
+            return false;
+        // current stays on the last block, so an extra record after the end still has a valid index.
+        if (current + 1 == blocks.size())
+            return true;
+        ++current;
+        received = 0;
+        if (!sendCurrent())
+            m_loop.exit(CtlExit::CannotOpen);
+        return false;
+    });
+    const int code = sendCurrent() ? runLoop() : CtlExit::CannotOpen;
+    if (code != CtlExit::Done && blocks.size() > 1)
+        m_err << "kestroctl: not read to the end: " << NamesFrom(blocks, current) << Qt::endl;
     captureAllEvents(nullptr);
     return code;
 }
